When an object's plan outline is cut by its end cuts or by a choice's plan drawing, the cut-outs inside that outline are left as they were. A cut-out that lay wholly in the part cut off remains as a ring outside the piece, and one that the cut crosses sticks out past the new edge.

Cut-outs that lay inside the outline before the cuts should follow them: gone where the material is gone, and open to the edge where the cut crosses them. Cut-outs that the cuts do not reach must stay as they are, because the rings describe the piece that is really made.

ApplyCutsToOutline splits the plan rings, takes cluster 0 as outer and works on that ring. When it puts the result together, it adds outer to joined and then adds every cluster from 1 upwards exactly as POINT2D_SplitRings gave it. The cuts therefore change the first ring, and no step compares the other rings with what is left of it. That is the whole cause: the holes are copied through on the assumption that they still lie inside.

Take an outline from 0 to 2000 in x and 0 to 600 in y, and suppose the cuts leave 0 to 1800. A hole from 1850 to 1950 in x, with y from 100 to 500, is returned today as a ring standing 50 units outside the piece. A hole from 1700 to 1900 with the same y range is returned with 100 of its 200 units beyond the new edge. In both cases the rings no longer describe a piece with cut-outs.

The first of these holes should vanish. The second should become a notch: the outer ring runs along x = 1800 up to the hole, goes in to 1700 between y = 100 and y = 500, and comes back out. A hole from 500 to 900 should remain the same ring, point for point. One operation gives both of the first two results, because the outline minus the hole is the unchanged outline when the hole lies outside it and the notched outline when the hole crosses its edge.

I considered clipping the hole to the cut outline and keeping it as a ring. That would remove the part that sticks out, but it leaves a hole sharing an edge with the outer ring, so a zero-width line would still close the notch. Anything that draws or walks the outer ring would see an edge where there is no material. Subtracting the hole gives the true contour, and the file already has kOutlineMinusPath for Polygon_Boolean, which is the same subtraction.

To decide which holes the cuts reached, I subtract the cut outline from the hole and see whether any ring is left. Testing the hole's corners alone would be cheaper, but it misses a plan drawing whose narrow slot enters a hole between its corners. The boolean covers that case as well, and its answer does not depend on the shape of the cutting outline.

A ring after the first might not be a hole at all, since nothing here proves that it lies inside the first one. If I only compared it with the cut outline, a separate ring beside the outer one would be removed although no cut took it. I therefore keep a copy of the first ring before the cuts and make the same comparison with it. A ring that already ran outside that copy is passed through as it is today. It also follows that when the cuts leave the outer ring unchanged, no hole is touched.

Two cuts can both cross one hole, or a concave cut can meet it, and the subtraction then parts the outline. Keeping a single part would silently lose material, and a hole in the discarded part would be left standing alone. I keep all parts, and each later hole is subtracted from each of them. Whether a hole was reached is always judged against the cut outline before any notching, so the order of the holes does not matter. The parts go first in the joined rings and the remaining holes follow.

The boolean is asked for closed rings, whereas outer may or may not repeat its first point at the end. POINT2D_JoinRings accepts outer in its present form, so a notched ring should have that same form: the repeated point is dropped when the ring it replaces had none. TakeRingAtFront already contains this closing-point comparison inline, so it can share one small test with the new code.

Failures follow the function's existing convention. If a boolean fails, result becomes 0 and that hole stays as it was, so the caller still gets rings back. When an earlier cut has already failed, the holes are not examined and are returned as they are today. A ring of fewer than three points is also passed through, since there is no area to subtract. An outer ring that is cut away entirely still leaves an empty list.

A test should use the three holes from the example on one outline and check that the first is gone, the second has become a notch and the third is unchanged. It should also check that a ring outside the original outline survives, and that an outline parted by two cuts through one hole keeps both parts. The object_paths.cpp caller passes its list in the same way as before. I still have to check that it copes with a second outer part, which is probably fine because it already receives several rings.

@@ -64,6 +64,11 @@
     return p && n > 0 ? std::vector<POINT2D>(p, p + n) : std::vector<POINT2D>();
 }
 
+// Whether a ring repeats its first point at its end.
+bool IsClosedRing(const std::vector<POINT2D>& ring) {
+    return ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+}
+
 int16_t Get16(const uint8_t* rec, int at) {
     int16_t v;
     std::memcpy(&v, rec + at, 2);
@@ -186,14 +191,42 @@
 void TakeRingAtFront(const VLIST& rings, const POINT2D& middle, std::vector<POINT2D>* outline) {
     for (int r = 0; r < rings.clusters.count; ++r) {
         std::vector<POINT2D> ring = Cluster(rings, r);
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
+        if (IsClosedRing(ring)) ring.pop_back();
         if (ring.size() >= 3 &&
             PTN7(&middle, ring.data(), int(ring.size()), kFrontMiddleTolerance)) {
             *outline = ring;
             return;
         }
     }
+}
+
+// Whether some part of `ring` lies outside `outline`, into `past`; false when it cannot be told.
+bool RunsPast(const std::vector<POINT2D>& ring, const std::vector<POINT2D>& outline, bool* past) {
+    ScratchRings outside;
+    if (!POINT2D::Polygon_Boolean(outline.data(), int(outline.size()), ring.data(),
+                                  int(ring.size()), &outside, kOutlineMinusPath))
+        return false;
+    *past = outside.clusters.count > 0;
+    return true;
+}
+
+// Takes `hole` out of each piece of an outline; a piece that it parts becomes several. The
+// rings stay closed or open as the pieces were. False, the pieces untouched, on a failure.
+bool TakeHoleOut(const std::vector<POINT2D>& hole, std::vector<std::vector<POINT2D>>* pieces) {
+    std::vector<std::vector<POINT2D>> kept;
+    for (const std::vector<POINT2D>& piece : *pieces) {
+        ScratchRings left;
+        if (!POINT2D::Polygon_Boolean(hole.data(), int(hole.size()), piece.data(),
+                                      int(piece.size()), &left, kOutlineMinusPath))
+            return false;
+        for (int r = 0; r < left.clusters.count; ++r) {
+            std::vector<POINT2D> ring = Cluster(left, r);
+            if (IsClosedRing(ring) && !IsClosedRing(piece)) ring.pop_back();
+            if (ring.size() >= 3) kept.push_back(ring);
+        }
+    }
+    *pieces = kept;
+    return true;
 }
 
 // The outline of a piece that covers a right-angle corner, its reach past the corner cut back
@@ -300,6 +333,7 @@
     if (!POINT2D_SplitRings(&split, all.data(), int(all.size()))) return 0;
     if (split.clusters.count <= 0) return 1;
     std::vector<POINT2D> outer = Cluster(split, 0);
+    const std::vector<POINT2D> whole = outer; // before the cuts
 
     int result = 1;
     // One intersection of the outer ring with a cutting outline; false when it failed.
@@ -335,15 +369,30 @@
         if (!GetObjectOutline2D(scene, o, drawing, &plan) || !cutBy(plan)) result = 0;
     }
 
+    // A hole that the cuts reached is no ring any more: what is left of it opens the outline.
+    // A ring that already ran outside before the cuts is no such hole and stays.
+    std::vector<std::vector<POINT2D>> pieces, holes;
+    if (!outer.empty()) pieces.push_back(outer);
+    for (int r = 1; !outer.empty() && r < split.clusters.count; ++r) {
+        const std::vector<POINT2D> hole = Cluster(split, r);
+        if (hole.empty()) continue;
+        if (result && hole.size() >= 3) {
+            bool past = false, pastBefore = false;
+            if (!RunsPast(hole, outer, &past) || !RunsPast(hole, whole, &pastBefore)) {
+                result = 0;
+            } else if (past && !pastBefore) {
+                if (TakeHoleOut(hole, &pieces)) continue;
+                result = 0;
+            }
+        }
+        holes.push_back(hole);
+    }
+
     // The rings are joined again, the outer one first; an outer ring cut away leaves nothing.
     ScratchRings joined;
-    if (!outer.empty()) {
-        if (!joined.AddCluster(outer.data(), int(outer.size()))) return 0;
-        for (int r = 1; r < split.clusters.count; ++r) {
-            const std::vector<POINT2D> hole = Cluster(split, r);
-            if (!hole.empty() && !joined.AddCluster(hole.data(), int(hole.size()))) return 0;
-        }
-    }
+    if (!pieces.empty()) pieces.insert(pieces.end(), holes.begin(), holes.end());
+    for (const std::vector<POINT2D>& ring : pieces)
+        if (!joined.AddCluster(ring.data(), int(ring.size()))) return 0;
     std::vector<POINT2D> back(size_t(POINT2D_JoinRings(&joined, nullptr)));
     if (!back.empty()) POINT2D_JoinRings(&joined, back.data());
     rings->Clear();
